Log tails need to be dependable when files change or fail while being read. Today a read error while cutting back panic.log goes unnoticed, so the panic reports can be replaced by a shortened tail, or by nothing at all. A tail can also hold far more bytes than were asked for when the file grows during the read, or come back empty when the file is swapped for a shorter one just before it is opened. Leave panic.log alone unless its tail was read to the end, and take tails from no more than the requested last bytes. Readers should still get whatever was read before an error.

The most serious problem is in the panic.log step of `tidy_log_folder`. When the file is larger than `kPanicLogLimitBytes`, the code asks `read_tail_checked` for the last `kPanicLogKeptBytes` and writes the result over the file. The comment there says the checked form tells an unreadable file from an empty one. That holds only when the file cannot be opened or its metadata cannot be read.

Once the file is open, `read_tail_checked` discards the result of `platform::read_fully` and returns whatever arrived. A read that fails at once therefore gives an optional holding "", which looks like a successful read of an empty file. The trim accepts it, and the atomic replacement then does its job perfectly: it swaps the reports for an empty file.

With values: panic.log has 300000 bytes and the kept size is 65536, so reading starts at offset 234464. If the first read there fails, the present code replaces 300000 bytes with none. If the failure comes after 8192 bytes, the file ends up with those 8192 bytes and loses the newest reports after them. With the new code both cases leave all 300000 bytes in place, and the next start can try again.

I can't fix this by making `read_tail_checked` return nothing on a read error. Its declaration promises that a read error midway still keeps the bytes read, and an existing test expects a folder, which opens but can't be read, to give "". That promise suits a reader who wants to see as much of a damaged log as possible. The two uses need different answers from the same read, so the read has to report both the bytes and whether it reached the end.

That is the purpose of `Tail`, with `bytes` and `complete`, returned by a file-local `read_tail_bytes`. `read_tail_checked` becomes a thin layer over it that ignores `complete` and converts the bytes to text, so its contract on errors stays as it is. The trim calls `read_tail_bytes` directly and goes on only when `complete` is true. Both stay in the anonymous namespace, because nothing outside needs the distinction.

The second weakness is the limit itself. The length is taken first, the position is set to `length - limit`, and `read_fully` then reads to the end of the file, wherever that is by then. Take a file holding "0123456789" and a limit of 3, with a writer appending "ab" after the length was taken. The present code starts at offset 7 and returns "789ab", five bytes. The right answer for the last three bytes is "9ab", and the new code gives that.

The same gap shows when the seek fails, since the existing comment accepts that the whole file is then read. For the trim, that would mean writing the whole panic.log back over itself instead of cutting it. It also shows for files that report a size of 0 but do have content, as many under /proc do: no seek takes place, and everything is returned whatever the limit.

I considered keeping `read_fully` and cutting the string afterwards. The result would be correct, but after a failed seek the whole file would sit in memory just to be thrown away. Instead `read_last` reads in pieces of up to 64 KiB and drops bytes from the front whenever it holds more than `limit`, so it never holds more than the limit plus one piece. In the ordinary case, where the seek works and nothing is appended, the front is never dropped, so the usual read costs no extra copying.

`read_last` has to do what `read_fully` did for this function: go on after a read interrupted by a signal, append what it gets, and return false on a real failure with the earlier bytes kept. The `EINTR` check covers the first point, and the final `return n == 0` separates the end of the file from an error. A limit of 0 also works, because every byte read is erased again and the result is empty.

The third point is the order of `stat` and `open`. The length is taken by path before the file is opened, so the two calls can meet different files if another process replaces the file in between. Suppose the old file has 300000 bytes, its replacement has 65536, and the limit is 65536. The present code seeks to 234464 in the short file, past its end, and returns "". Opening first and calling `fstat` on the descriptor ties the length to the file actually read, so the new code reads the replacement whole. A failing `fstat` closes the descriptor and returns nothing, just as a failing `stat` does now.

The conversion to text stays where callers expect it. `read_tail_checked` still replaces ill-formed bytes, so a cut inside a character can still make the text longer than `limit`, and the comment saying so remains true; the bound applies to the bytes taken from the file. The trim converts its tail in the same way before writing, so panic.log gets the same text as before after a complete read. I pass the bytes as an rvalue, which picks the `to_text_lossy` overload that hands well-formed text back without copying it.

One window remains. If another process appends a panic report after the tail is read and before the replacement is renamed into place, that report is lost, as it is today. Closing it would need some locking agreed with the code that writes the reports, which is a separate piece of work. The condition on `complete` neither widens nor narrows that window.

For callers, the missing file still gives nothing and the folder still gives "": the folder opens, `fstat` succeeds, the read fails, and `read_tail_checked` ignores `complete`. The only differences they can see are that a tail no longer draws on more than `limit` bytes and that a file swapped in before the open is measured correctly. A file of 10 bytes with a limit of 3 still gives its last three, and one whose length equals the limit is still read whole.

A test can pin the limit without any race on Linux: /proc/version reports a size of 0 but has content, so `read_tail_checked` with a limit of 10 should give 10 bytes, assuming its text there is plain ASCII, where the present code gives the whole line. The folder case should stay as a guard on the lenient reading. The trim's refusal after a read error is harder to reach, since it needs a file of over 256 KiB whose read fails, so it probably needs a fault-injecting file system or a wrapped `read`. An ordinary oversized panic.log should also be checked, to show that a complete tail still replaces it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "app/common/utf8.h"
 #include "app/logging/log_internal.h"
@@ -28,6 +30,27 @@
   // The size test has to come first: with a shorter string the unsigned subtraction would wrap
   // around and substr would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The end of a file as raw bytes.
+struct Tail {
+  std::string bytes;
+  // False when a read failed on the way: `bytes` then stops short of the end of the file.
+  bool complete = false;
+};
+
+// Reads `fd` from its position to its end and leaves the last `limit` bytes of that in `out`. Unlike
+// platform::read_fully it never holds more than the limit and one piece, however much there is to
+// read. False on the first failing read, with what came before it kept.
+bool read_last(int fd, std::uint64_t limit, std::string& out) {
+  std::array<char, 64 * 1024> piece;
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(piece.data(), static_cast<std::size_t>(n));
+    if (out.size() > limit) out.erase(0, out.size() - limit);
+  }
 }
 
 }  // namespace
@@ -63,25 +86,43 @@
   return std::string(buffer);
 }
 
-std::optional<std::string> read_tail_checked(const fs::path& path, std::uint64_t limit) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+namespace {
+
+// The last `limit` bytes of the file at `path`; nothing when it cannot be opened or its metadata
+// cannot be read.
+std::optional<Tail> read_tail_bytes(const fs::path& path, std::uint64_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // Asked of the descriptor, so the length belongs to the file being read even when another one has
+  // just taken over the path.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
   const auto length = static_cast<std::uint64_t>(info.st_size);
   // With 10 bytes and a limit of 3 reading starts at offset 7; a length equal to the limit is read
   // whole.
   if (length > limit) {
-    // A failed seek leaves the position at the start: the whole file is read.
+    // A failed seek leaves the position at the start: read_last then drops what precedes the tail.
     (void)::lseek(fd, static_cast<off_t>(length - limit), SEEK_SET);
   }
-  std::string bytes;
-  // A failing read keeps what came before it.
-  (void)platform::read_fully(fd, bytes);
+  Tail tail;
+  // The file may have grown since its length was taken; read_last still keeps to the limit.
+  tail.complete = read_last(fd, limit, tail.bytes);
   ::close(fd);
+  return tail;
+}
+
+}  // namespace
+
+std::optional<std::string> read_tail_checked(const fs::path& path, std::uint64_t limit) {
+  // An incomplete tail is good enough to show: a failing read keeps what came before it.
+  auto tail = read_tail_bytes(path, limit);
+  if (!tail) return std::nullopt;
   // The cut can split a character, whose stray bytes become replacement characters of three bytes
   // each, so the text may be longer than `limit`.
-  return utf8::to_text_lossy(bytes);
+  return utf8::to_text_lossy(std::move(tail->bytes));
 }
 
 std::string read_tail(const fs::path& path, std::uint64_t limit) { return read_tail_checked(path, limit).value_or(""); }
@@ -115,11 +156,12 @@
 
   const fs::path panic_log = dir / kPanicLogName;
   if (::stat(panic_log.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > kPanicLogLimitBytes) {
-    // The checked form tells an unreadable file from an empty one; read_tail would return "" here
-    // and the reports would be overwritten with nothing.
-    if (auto tail = read_tail_checked(panic_log, kPanicLogKeptBytes)) {
+    // Only a tail read to its end may take the place of the reports. read_tail_checked would hide a
+    // read error, and the newest reports would be overwritten with what came before it, or with
+    // nothing.
+    if (auto tail = read_tail_bytes(panic_log, kPanicLogKeptBytes); tail && tail->complete) {
       // Through a temporary file, so a failed write never leaves it emptied.
-      (void)platform::replace_file_atomically(panic_log, *tail);
+      (void)platform::replace_file_atomically(panic_log, utf8::to_text_lossy(std::move(tail->bytes)));
     }
   }
 }
